The UI benchmarks can print a time for work that was not done. The many-files folder ignores files that could not be created, so the scan and open benchmarks may time a smaller folder. A picture that fails to load is timed as if it had loaded. A failed write of the big JPEG aborts the whole run. Wanted: a benchmark whose files could not be made, or whose picture or list is not what it should be, reports an error instead of a time, the other benchmarks still run, and the program exits with status 1.

The four benchmarks exist to be compared in pairs: loading against presenting, and scanning against opening. Such a comparison means something only if both sides did the work they are named for. At the moment no benchmark body checks that, so a broken environment gives a number that looks normal, and probably a better one than usual, because failing is faster than working.

The clearest case is `ManyFiles`. It calls `close(open(...))` for each name and looks at neither result. When `open` fails it returns -1, `close(-1)` fails as well, and the loop goes on to the next name. The function then returns the folder as if it held all 100,000 files. Every later call returns the same incomplete folder, because `made` is set before the first file is created.

Suppose the temp file system runs out of inodes after 40,000 files. The names f0 to f39999 exist, and 4,000 of them end in .txt, so the folder holds 36,000 pictures. Under the present lines `BM_ScanFolder` passes 36,000 to `DoNotOptimize` and its time is reported like any other. Under the new lines `open` fails for f40000.txt, that path and the errno text go to stderr, and both folder benchmarks show an error where the time would stand.

The picture benchmarks have the same weakness. `LoadPictureFile` returns the format, and a failed decode gives `PictureFormat::None` rather than an exception. The present loop hands that value to `DoNotOptimize` and drops it, so a decode refused for lack of memory is timed as a load. I keep the value, compare it with `PictureFormat::Jpeg`, which is what `BigJpeg` writes, and stop at the first mismatch.

`BM_PresentPicture` is harder, because `PresentPicture` returns nothing, and a picture that cannot be shown leaves the screen as it was. The window does offer `LoadPicture`, which returns the format it loaded, with `None` meaning that nothing new is shown. I call it once before `OpenPath`, so that the session still opens and presents the picture afterwards and the loop starts from the state that `OpenPath` leaves, as it does today. The loop body stays as it is, so nothing extra is timed there. This shows that the window can load the file, not that each later iteration did, which seems a fair limit for a check outside the timed part.

After `OpenPath` I also check that the file list holds exactly one entry. Opening a picture lists its folder, and the folder made for the JPEG contains only big.jpg. Comparing the current entry with `path` would look stricter, but `OpenPath` turns doubled separators into single ones, so an unusual temp directory setting could make two spellings of the same file differ. The count does not depend on spelling.

For the two folder benchmarks the expected count follows from the naming rule: `i % 10` is zero for one file in ten, and those files get .txt. I give the total a name and derive the picture count from it, so 100,000 files give 90,000 pictures and the two numbers cannot drift apart. The files are empty, but that does not matter for the count, since the list selects by extension and drops only entries whose files have vanished or that have no picture extension. A sound run therefore sees 90,000 in both benchmarks and passes.

The simplest repair for `ManyFiles` would be `std::abort()`, as `BigJpeg` does on a failed write. I decide against it for two reasons. An abort throws away the benchmarks that could still run, and it skips static destructors, so the folder would stay behind in the temp directory. With tens of thousands of files on a file system that is already full, that is an unpleasant thing to leave. Returning empty text lets the program end normally, and the static `Folder` then probably removes its directory as it does after a good run.

Once the folder works that way, `BigJpeg` should follow the same rule, otherwise a failed JPEG write would still take the scan and open benchmarks down with it. It prints the path to stderr and returns empty text. I don't print an errno reason there, because `WriteBytes` reports only true or false, and I can't be sure that errno still belongs to the failure after it returns. In `ManyFiles` the failing call is `open` or `close` itself, so `strerror(errno)` is right.

Both functions keep their result in a static string, so a failure is remembered as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each such call, like the second benchmark of the pair, gets the same empty text without another attempt at creating the files. Each caller tests for it before doing anything else, so the window isn't built for a picture that does not exist and `OpenPath` never receives an empty path.

To report the failure I use the library's own `SkipWithError`, which puts a message in the report instead of a time. It doesn't leave the loop by itself, so each caller has to return right after it. A small helper, `Fail`, makes that call and also sets a flag. The flag is needed because `main` returns 0 whatever happened, so a script that runs the program could not notice the error without parsing the output. `main` now returns 1 when the flag is set and 0 otherwise.

The checks inside the timed loops each compare one integer or enum value after the work, which is negligible beside decoding a 6000 x 4000 JPEG or listing 100,000 names. I store the value in a non-const local before passing it to `DoNotOptimize`, since newer versions of the library deprecate the overload that takes a const reference.

There is no unit test around a benchmark program, so what matters is what a manual check should pin down. A normal run must show four times and exit with 0. With the temp directory on a small file system that runs out of inodes, the two folder benchmarks must show the error, the two picture benchmarks must still show times if the JPEG fitted, and the exit status must be 1.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,33 +46,45 @@
 };
 
 // Makes a 6000 x 4000 JPEG only on the first call, in a folder that lives until program exit;
-// every later call returns the same path, and a failed write aborts.
+// every later call returns the same path. Empty text when the file could not be written, which
+// is said on stderr.
 const std::string& BigJpeg() {
   static Folder folder;
   static const std::string path = [] {
     const std::string p = folder.root() + "/big.jpg";
-    if (!testsupport::WriteBytes(p, testsupport::EncodeJpeg(6000, 4000, {90}))) std::abort();
+    if (!testsupport::WriteBytes(p, testsupport::EncodeJpeg(6000, 4000, {90}))) {
+      std::fprintf(stderr, "%s: could not be written\n", p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
-// 100,000 empty files, nine in ten with picture names.
+constexpr int kManyFiles = 100000;
+// What a list of the folder must hold: every tenth file is no picture.
+constexpr int kManyPictures = kManyFiles / 10 * 9;
+
+// 100,000 empty files, nine in ten with picture names. Empty text when one of them could not be
+// made, with the reason on stderr; the files made before it go with the folder at program exit.
 const std::string& ManyFiles() {
   static Folder folder;
-  static bool made = false;
-  if (!made) {
-    made = true;
+  static const std::string root = [] {
     // The number decides the extension: i % 10 is zero for 0, 10, 20 and so on, so 10,000 files
     // end in .txt and 90,000 in .jpg; opening with O_CREAT and closing at once leaves each file
     // empty.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kManyFiles; ++i) {
       const std::string name =
           folder.root() + "/f" + std::to_string(i) + (i % 10 ? ".jpg" : ".txt");
-      close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
+      const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+      if (fd < 0 || close(fd) != 0) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(errno));
+        return std::string();
+      }
     }
-  }
-  return folder.root();
+    return folder.root();
+  }();
+  return root;
 }
 
 // One window shared by both window benchmarks, built on the first call with its own settings
@@ -86,17 +101,40 @@
   return *form;
 }
 
+// Set once a benchmark could not do its work; the program's exit status follows it.
+bool failed = false;
+
+// Puts message into the report in place of a time. It does not leave the benchmark's loop: the
+// caller returns right after it.
+void Fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_LoadPictureFile(benchmark::State& state) {
   const std::string& path = BigJpeg();
+  if (path.empty()) return Fail(state, "the picture could not be made");
   Picture picture;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPictureFile(path, picture));
+  for (auto _ : state) {
+    PictureFormat format = LoadPictureFile(path, picture);
+    benchmark::DoNotOptimize(format);
+    if (format != PictureFormat::Jpeg) return Fail(state, "the picture could not be loaded");
+  }
 }
 
 void BM_PresentPicture(benchmark::State& state) {
   const std::string& path = BigJpeg();
+  if (path.empty()) return Fail(state, "the picture could not be made");
   TForm1& form = Window();
+  // PresentPicture does not tell whether the picture was shown, so the window's own load is
+  // asked once, before the session opens the picture.
+  if (form.LoadPicture(path).format == PictureFormat::None)
+    return Fail(state, "the window could not load the picture");
   // Opened before the loop, so only presenting and painting are timed.
   form.Session().OpenPath(path);
+  // The picture is alone in its folder.
+  if (form.Session().Files().Count() != 1)
+    return Fail(state, "opening the picture did not list it alone");
   for (auto _ : state) {
     form.Session().PresentPicture(path);
     QCoreApplication::processEvents();  // the paint belongs to presenting
@@ -105,20 +143,28 @@
 
 void BM_ScanFolder(benchmark::State& state) {
   const std::string& folder = ManyFiles();
+  if (folder.empty()) return Fail(state, "the folder's files could not be made");
   for (auto _ : state) {
     // Built inside the loop, so each iteration scans into an empty list.
     TFileList list(".bmp .gif .jpe .jpeg .jpg .png", ".txt");
     list.ScanFolder(folder);
-    benchmark::DoNotOptimize(list.Count());
+    int count = list.Count();
+    benchmark::DoNotOptimize(count);
+    if (count != kManyPictures)
+      return Fail(state, "the scan listed the wrong number of pictures");
   }
 }
 
 void BM_OpenPath(benchmark::State& state) {
   const std::string& folder = ManyFiles();
+  if (folder.empty()) return Fail(state, "the folder's files could not be made");
   TForm1& form = Window();
   for (auto _ : state) {
     form.Session().OpenPath(folder);
-    benchmark::DoNotOptimize(form.Session().Files().Count());
+    int count = form.Session().Files().Count();
+    benchmark::DoNotOptimize(count);
+    if (count != kManyPictures)
+      return Fail(state, "opening the folder listed the wrong number of pictures");
   }
 }
 
@@ -130,11 +176,11 @@
 }  // namespace
 
 // The QApplication is made before any benchmark runs, since Window constructs widgets that need
-// it.
+// it. Returns 1 when a benchmark could not do its work, else 0.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
